Speed button glyphs do not always separate the picture from its background. In a strip of several images, each image leaves out the colour of its own bottom-left pixel, so a pressed, down or disabled image with artwork in that corner loses the artwork and shows its background as a block. The whole strip should have one background colour, that of its bottom-left pixel.

The embossed disabled look has the same weakness. Fully transparent pixels can be embossed, faint ones count as solid, and a picture with only light colours vanishes. A disabled button should still show its picture.

The glyph code has to decide, for every pixel, whether it belongs to the picture or to the background. It makes that decision in two places, GlyphPart and DrawEmbossed, and both get some glyphs wrong. I want one definition of the background for the whole strip, and an embossing rule that looks at what a pixel actually shows.

GlyphPart copies one image out of the strip into a new TBitmap and calls SetTransparent(true) on it, without naming a colour. A TBitmap with no transparent colour of its own uses its bottom-left pixel. The bitmap here is the part, so the colour comes from the bottom-left pixel of that image and not from that of the strip. For image 0 the two are the same pixel. For images 1 to 3 they are different pixels, and nothing guarantees that they have the same colour.

Take a strip 64 dots wide and 16 high with four images, a silver background of (192, 192, 192), and a pressed image whose black artwork reaches its lower left corner. The pressed image has index 2, so its copy starts at x = 32, and its pixel (0, 15) is the strip's pixel (32, 15), which is black. Today black is left out, so the black artwork gets holes and the silver background is painted as a 16 by 16 block. If the colour is taken from the strip's pixel (0, 15) instead, silver is left out and the black stays.

SetGlyph is documented as taking images side by side, with the pixels of the bottom-left pixel's colour left out. That describes one pixel for the whole picture, so the strip's corner is the right source. I could instead guess a background for each image, for example from its most frequent colour, but that would be harder to predict for whoever draws the strip. I also don't want to use a transparent colour that the caller may have set on the glyph, because GlyphPart does not use it today and that would be a separate change in behaviour.

So StripBackground reads the strip's bottom-left pixel, and GlyphPart passes it to SetTransparentColor. TColor and QRgb store their channels in a different order, so I build the value with RGB from qRed, qGreen and qBlue. Black becomes 0 this way, which is distinct from clDefault, so a black background is not mistaken for an unset colour.

DrawEmbossed has a different problem. It embosses a pixel when p differs from the background and qGray(p) is below 192. qGray ignores alpha, and TBitmap keeps alpha when the picture has it. A fully transparent pixel stored as 0x00000000 has a grey of 0. If the corner is stored as 0x00FFFFFF, that pixel differs from the background and is embossed, although it shows nothing. A faint black edge pixel with alpha 51 is also embossed at full strength, which thickens antialiased outlines.

ShownGrey handles the faint pixels by weighing the colour over white. For black with alpha 51 it gives 255 * 204 / 255 = 204, which is not below 192, so the pixel stays clear as long as the picture has darker pixels. With alpha 255 the formula returns exactly qGray(p), so opaque pixels keep the grey they have now. Blending over the button face would be closer to the screen, but the result would then depend on the colour scheme, and a fully transparent pixel might count as dark. IsPicture rejects alpha 0 outright, so such a pixel is never embossed, whatever colour it stores.

The last case is a picture without any dark pixel. Pure yellow has a qGray of 215, so an all-yellow symbol on a silver background fails the test at every pixel, both masks stay entirely in kMark, and the disabled button has no glyph at all. It makes sense to skip light pixels when there are darker ones, because the dark outline then carries the shape. When there are none, skipping them removes the picture.

EmbossLimit therefore looks for one picture pixel below 192. If it finds one, the limit stays 192, and an opaque glyph with a dark outline is embossed exactly as before. If it finds none, the limit is 256, which every grey passes, so the whole shape is embossed as a silhouette. Raising the limit for all glyphs would be simpler, but it would fill in the light areas inside outlined symbols and change how ordinary disabled buttons look. The search runs once, before the two passes, so the highlight and shadow copies always use the same limit.

I pass the background into DrawEmbossed instead of letting it read the corner of the part. PaintContent only embosses image 0, whose corner is the strip's corner, so the value does not change there. The benefit is that StripBackground becomes the only place that defines the background, and the emboss can't drift away from what GlyphPart leaves out. A glyph made only of background still embosses nothing, because IsPicture is false for each of its pixels even when the limit is 256.

One difference may be noticed by callers. A strip whose images were drawn on different background colours happens to work today, because each image drops its own corner colour. Afterwards only the first image's background is left out, and any other background colour is drawn. That follows the documented meaning of the strip. The tool bar and plot window code I know of calls SetGlyph with a single picture and the default count, so it is not affected by this. How TBitmap compares the transparent colour with pixels that carry alpha is probably unchanged for the first image, since the same corner supplies the colour, but I would still check it.

Tests can paint a button with PaintToImage. The first should use a four-image strip with artwork in the lower left corner of the disabled image, and check that the artwork appears and the strip's background does not. The second should disable a button with a single all-yellow glyph and find shadow pixels in the shape of the picture. A third should give transparent pixels different stored colours and expect no embossing there. An opaque glyph with a dark outline and a light filling should also be pinned, with only the outline embossed.

@@ -2,8 +2,9 @@
  * A custom-painted toolbar button. With group index 0 it only clicks; with a nonzero group it
  * latches down, and going down releases any sibling speed button of the same group. Mouse tracking
  * keeps pressed_ in step with the pointer and clicks only on a release inside. The glyph is a
- * strip of up to four images chosen by state, and Paint draws the face and then the glyph and
- * caption, shifted one dot when sunken.
+ * strip of up to four images chosen by state, all sharing the background colour of the strip's
+ * bottom-left pixel, and Paint draws the face and then the glyph and caption, shifted one dot when
+ * sunken.
  */
 #include "platform/SpeedButton.h"
 
@@ -35,7 +36,14 @@
   return pattern;
 }
 
-// One image of a glyph strip, its background colour (the bottom-left pixel's) left out.
+// The background colour of a glyph strip: its bottom-left pixel's, for all the images of the strip.
+QRgb StripBackground(const TBitmap& glyph)
+{
+  const QImage& strip = glyph.Image();
+  return strip.pixel(0, strip.height() - 1);
+}
+
+// One image of a glyph strip, the strip's background colour left out.
 TBitmap GlyphPart(const TBitmap& glyph, int index, int count)
 {
   // E.g. a 64-dot strip of 4 images gives each 16 dots; the division drops any remainder.
@@ -43,14 +51,47 @@
   TBitmap part;
   part.SetImage(glyph.Image().copy(index * width, 0, width, glyph.Height()));
   part.SetTransparent(true);
+  // Without a colour given, the part would leave out that of its own bottom-left pixel, which in a
+  // later image can belong to the picture.
+  const QRgb background = StripBackground(glyph);
+  part.SetTransparentColor(RGB(qRed(background), qGreen(background), qBlue(background)));
   return part;
 }
 
-// The disabled look of an image: its dark pixels embossed, white below right and shadow on top.
-void DrawEmbossed(TCanvas& canvas, int x, int y, const TBitmap& picture)
+// Whether a glyph's pixel shows something: neither background nor wholly transparent.
+bool IsPicture(QRgb pixel, QRgb background)
+{
+  return pixel != background && qAlpha(pixel) != 0;
+}
+
+// The grey a pixel shows over white: the fainter the pixel, the lighter it counts. An opaque one
+// has the grey of its colour.
+int ShownGrey(QRgb pixel)
+{
+  const int alpha = qAlpha(pixel);
+  return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// The grey below which the pixels of a picture are embossed: 192, so that light parts stay clear,
+// or 256 (every pixel) for a picture with nothing darker, which would vanish otherwise.
+int EmbossLimit(const QImage& source, QRgb background)
+{
+  constexpr int kDark = 192;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb p = source.pixel(x, y);
+      if (IsPicture(p, background) && ShownGrey(p) < kDark)
+        return kDark;
+    }
+  return 256;
+}
+
+// The disabled look of an image: its dark pixels (all of them when none is dark) embossed, white
+// below right and shadow on top. The background is the strip's.
+void DrawEmbossed(TCanvas& canvas, int x, int y, const TBitmap& picture, QRgb background)
 {
   const QImage& source = picture.Image();
-  const QRgb background = source.pixel(0, source.height() - 1);
+  const int limit = EmbossLimit(source, background);
   constexpr TColor kMark = RGB(255, 0, 255);
   // Two passes: the highlight copy one dot down and right first, then the shadow copy unshifted on
   // top of it.
@@ -63,8 +104,8 @@
     for (int py = 0; py < source.height(); ++py)
       for (int px = 0; px < source.width(); ++px) {
         const QRgb p = source.pixel(px, py);
-        // Only pixels that differ from the background and are darker than grey 192 are embossed.
-        if (p != background && qGray(p) < 192)
+        // The background stays clear, and so do the light parts of a picture that has dark ones.
+        if (IsPicture(p, background) && ShownGrey(p) < limit)
           mask.Canvas().SetPixel(px, py, color);
       }
     mask.SetTransparent(true);
@@ -286,7 +327,7 @@
     const int index = GlyphIndex();
     // Disabled with no image of its own, the first image is drawn embossed.
     if (!isEnabled() && index == 0)
-      DrawEmbossed(canvas, x, y, GlyphPart(glyph_, 0, numGlyphs_));
+      DrawEmbossed(canvas, x, y, GlyphPart(glyph_, 0, numGlyphs_), StripBackground(glyph_));
     else
       canvas.Draw(x, y, GlyphPart(glyph_, index, numGlyphs_));
     x += glyphWidth + spacing;
